The thumbnail tests against real libmpv use clips that play. Home folders also hold files that give no picture: one that is gone by the time it is asked for, an empty one, or a copy that broke off after its first bytes. We want those three pinned down. The request ends with no thumbnail, nothing is kept in memory or on disk for that key, and the next video still gets its frame from the right place. The brightness measurement should also stop giving a picture that could not be decoded a value that passes for black.

The opening comment describes what this test works with: clips whose luma grows by 4 levels a second, and one clip without a duration. Both are playable. `MediaThumbs::frame` returns a `ThumbBytes`, which is an optional, so having no picture is a normal answer of the interface. That answer deserves a check against the real engine, because a failed open in libmpv probably takes a different route through the grab than a successful one.

I choose three inputs. A missing file never opens. An empty file opens at the file system level but has no content. A copy cut to 64 bytes starts like a real MP4 and then stops. The clip's index stands at the front of the file, so a cut at 64 bytes falls inside it, and no picture data is left to decode. None of the three can yield a frame, so expecting no thumbnail does not depend on how the engine words its errors or how quickly it gives up.

The cut copy comes from the existing sixty-second clip, through a small helper that reads the first bytes and writes them to a new file. The alternative is a file of made-up text, but what a demuxer makes of arbitrary text depends on its format probing, whereas a truncated MP4 is an unambiguous and realistic case. With a length of 0 the same helper produces the empty file. It returns true only if it reads and writes exactly the requested number of bytes, so a source shorter than the cut fails the setup instead of silently changing the case.

A data table suits this better than three separate functions, because the expectations are identical and only the input differs. For the missing file the table carries a length of -1. The test then creates nothing and first asserts that the path really does not exist. Each row also runs as its own invocation, so a failure names the input that caused it.

The way the answer is read matters. `test::await` returns an outer optional that is empty when the wait runs out, and `frame` delivers an inner optional that is empty when there is no picture. Flattening the two with `value_or(std::nullopt)` is harmless where a picture is expected, but here it would let a request that hangs pass as a correct refusal. So I keep both levels: the outer one must hold a value and the inner one must not. The default wait of 60000 ms is well above the service's `kJobLimitMs` of 25000 ms, which leaves room for a slow machine.

An empty answer is not enough if the service stores something for the key anyway. After `waitForDisk`, the test asks `cached` for the key and expects none. It then checks that `diskFile` gives a path and that no file exists there. The check that the path is not empty is needed because `diskFile` is empty without a root folder, and `QFile::exists` on an empty path would be false for the wrong reason.

The service runs one grab at a time, so a bad file that blocks the queue would cost every thumbnail after it. The test therefore asks the same `MediaThumbs` object for the good clip under another key and requires a picture from nine seconds in. Here `greyAt(9)` is (36 − 16) × 255 / 219, about 23.3, and the measured grey must lie within 5 of it. I leave `isFailed` out, because whether every kind of failure marks the key is a detail I would have to confirm in the implementation first.

The `brightness` function has a related weakness. For an image that could not be decoded the loops never run, `n` stays 0 and the function returns -1. Meanwhile `greyAt` clamps to 0 for early times: at 3 seconds it computes (12 − 16) × 255 / 219, which is negative, and gives 0. With a tolerance of 5, a measured -1 lies 1 away from that 0, so a missing picture would count as a correct dark one.

I return a quiet NaN in that case. For the same undecodable image at 3 seconds the difference is then NaN, and `NaN <= 5` is false, so the check fails as it should. At 9 seconds, -1 is about 24.3 away from the expected value and already fails, and NaN fails there too. A real image still returns `sum / n`. A separate null check at each call would also work, but it would have to be remembered every time. The only new dependency is the standard header `<limits>`.

Finally, the new case waits until `MpvEngine::liveInstances()` is back to 0. An engine that never loaded a file has to be torn down like any other, and one left behind would disturb whatever runs next. The opening comment also gains a sentence about the files without a picture, since it introduces the material the tests use.

@@ -3,6 +3,8 @@
 // A clip without a duration: libmpv reports the end of what it has read so far as the duration
 // of such a file, so a live source is stood in for by an engine that passes on everything but
 // the duration; the frame still comes from libmpv decoding and seeking the real clip.
+// Files without a picture (missing, empty, broken off) go to libmpv as they are: they give no
+// thumbnail, and the next video is served all the same.
 #include "core/clock.h"
 #include "features/media/media_thumbs.h"
 #include "player/mpv_engine.h"
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 using namespace vexo;
 
@@ -40,10 +44,21 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The first `bytes` bytes of `source` as a file of its own, as a copy that broke off leaves it.
+bool makeCut(const QString &source, const QString &path, qint64 bytes) {
+    QFile in(source);
+    QFile out(path);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray head = in.read(bytes);
+    return head.size() == bytes && out.write(head) == bytes && out.flush();
+}
+
 // The luma the clip has at `seconds`, as the full-range grey of the decoded picture.
 double greyAt(double seconds) { return std::max(0.0, (4 * seconds - 16) * 255 / 219); }
 
-// The mean grey of the picture's middle.
+// The mean grey of the picture's middle. Without a picture it is not a number, which is near no
+// grey: -1 would pass for black.
 double brightness(const QImage &image) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     double sum = 0;
@@ -53,7 +68,7 @@
         for (int x = grey.width() / 4; x < grey.width() * 3 / 4; ++x, ++n)
             sum += line[x];
     }
-    return n ? sum / n : -1;
+    return n ? sum / n : std::numeric_limits<double>::quiet_NaN();
 }
 
 // libmpv behind an engine that never learns the duration, as with a live source.
@@ -155,6 +170,43 @@
         QCOMPARE(test::await(restarted.frame("clip60", m_clip60, std::nullopt)).value_or(std::nullopt), first);
         QCOMPARE(grabs, 0);
         MediaThumbs::grabFrame = &MediaThumbs::grabWithMpv;
+    }
+
+    void aFileWithoutAPictureGivesNoThumbnail_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bytes");  // of the clip; -1: no file at all
+        QTest::newRow("missing") << "missing.mp4" << -1;
+        QTest::newRow("empty") << "empty.mp4" << 0;
+        // The clip's index stands at the front: the cut falls inside it, before any picture.
+        QTest::newRow("broken off") << "broken-off.mp4" << 64;
+    }
+    void aFileWithoutAPictureGivesNoThumbnail() {
+        QFETCH(QString, name);
+        QFETCH(int, bytes);
+        const QString clip = m_dir.filePath(name);
+        if (bytes >= 0)
+            QVERIFY(makeCut(m_clip60, clip, bytes));
+        QCOMPARE(QFile::exists(clip), bytes >= 0);
+
+        QTemporaryDir root;
+        const QString folder = root.path();
+        MediaThumbs thumbs([folder] { return folder; });
+        // The request ends (the outer value is there) and has no picture (the inner one is not).
+        const auto outcome = test::await(thumbs.frame("bad", clip, std::nullopt));
+        QVERIFY(outcome.has_value());
+        QVERIFY(!outcome->has_value());
+        thumbs.waitForDisk();
+        QVERIFY(!thumbs.cached("bad").has_value());
+        const QString kept = thumbs.diskFile("bad");
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(!QFile::exists(kept));
+
+        // The same service goes on with the next video.
+        const ThumbBytes next = test::await(thumbs.frame("next", m_clip60, std::nullopt), 30000).value_or(std::nullopt);
+        QVERIFY(next.has_value());
+        const double grey = brightness(QImage::fromData(*next, "JPEG"));
+        QVERIFY2(std::abs(grey - greyAt(9)) <= 5, qPrintable(QString::number(grey)));
+        QVERIFY(test::waitFor([] { return MpvEngine::liveInstances() == 0; }, vexo::test::kHangMs));
     }
 
     void aClipWithoutADurationIsTakenAtTwentySeconds() {
